The timeline moves to a coarser tick step too early when its ticks fall on months or years. A step of several months is measured as that many 28-day Februaries and a step of several years as plain 365-day years, so a quarter counts as 84 days although no quarter is shorter than 90. At some zoom levels the row then shows half-year ticks where quarterly captions would fit. Month and year steps should be judged by the shortest interval that really occurs between two of their ticks, with captions still never overlapping because of an overstated gap.

The tick step is chosen by comparing a pixel gap with the width of a caption plus a free gap. The pixel gap is `ShortestMs()` divided by the milliseconds per pixel, and the first step in `kTickSteps` that passes is returned. The quality of the choice therefore depends on how well `ShortestMs()` describes the closest pair of ticks that the step can produce.

Today `ShortestMs()` is `Count * UnitMs(Unit)`. For seconds, minutes, hours and days this is exact, because those units have a fixed length. For months `UnitMs` gives 28 days and for years 365 days, each the shortest single unit. Multiplying by `Count` then assumes that the shortest unit can occur several times in a row, and two Februaries are never neighbours.

The error is on the safe side, as the comment in `UnitMs` says: the gap is never overstated. It is understated, though, and by a useful amount. Two months count as 56 days although the shortest aligned pair, January and February, has 59. Three months count as 84 days instead of 90, and six months as 168 instead of 181. For years the difference is small: a century counts as 36500 days, while the shortest one has 36524.

A concrete case shows the effect. Take a row 720 pixels wide that spans 800 days, with every caption 60 pixels wide and a free gap of 16, so a step needs 76 pixels. The quarterly step gets 84 × 720 / 800 = 75.6 pixels and is refused, and the half-year step is taken with 151.2 pixels. With the real 90 days the quarter gets 81 pixels, so it passes. The two-month step stays out either way, because even 59 days give only 53.1 pixels.

The same happens one step further up. A span of 1650 days on that row gives the half-year step about 73.3 pixels when it counts as 168 days, so yearly ticks are chosen. At 181 days the half-year step has about 79 pixels and fits. The user gets twice as many ticks, and their captions still have room.

The simplest repair would be a table with 59, 90 and 181 days for the month counts on offer. I decide against it, because `TickStep` carries a free `Count`, and the table would have to follow `kTickSteps` by hand. Measuring the intervals on the calendar gives the right figure for any positive count, and it can use the same conversion that places the ticks.

Another possibility is to lay the ticks of each candidate step on the axis and measure the closest pair. That would make the chosen step depend on which months happen to be in view, so the captions could switch between steps while the user pans at a constant zoom. A figure that belongs to the step alone avoids this, and it is also what the declaration of `ShortestMs` promises: the shortest time between two ticks of the step.

The measurement has to follow the alignment of the ticks. `MonthTicks` places them on months whose number since year 0 is a multiple of the step, so a quarter always starts in January, April, July or October. Without that alignment the shortest three months would be 89 days, from February to April, an interval that the quarterly step never draws. I therefore walk only the aligned intervals, and I take the start of a numbered month out of the loop in `MonthTicks` into `MonthStartMs`, so that the drawing and the measuring share one definition.

The walk also needs an end. The Gregorian calendar repeats after 400 years, which is 4800 months, so the intervals of a step repeat after the least common multiple of its months and 4800. For a step of two years that is 200 intervals, and for a century it is four. This is little work for a function that probably runs on each repaint.

A step of one month would need 4800 intervals over the full cycle, which is wasteful. When the step divides twelve, its intervals stay inside one calendar year, and a common year contains the shortest of them, since a leap year only lengthens the one that holds February. For those steps I walk year 1 alone, which is at most twelve intervals. The result for one month is still 28 days and for one year still 365, so these two steps are judged as before.

`UnitMs` can no longer answer for months and years, so I narrow it to the fixed units and rename it `FixedUnitMs`. The switch keeps naming every enumerator, so that the compiler can still warn about a new unit. A small helper, `MonthsOf`, gives the months of a month or year step and 0 for the others. Both `ShortestMs()` and `TickMoments` use it, which replaces the two separate unit checks in `TickMoments`.

The tick moments themselves do not change for a given step. `TickMoments` still passes `Count` months or twelve times `Count` to `MonthTicks`, and the fixed units still use `ShortestMs()` as their stride, which remains the plain product for them. A `Count` of 0 makes no sense here and is not handled now either, because `MonthTicks` already takes a remainder by `months`.

What a caller notices is the zoom level at which `ChooseTickStep` changes between steps of two months and coarser ones. `TimelineView` takes its step from there, so it keeps the finer ticks a little longer while zooming out. The measured length is at least the old product for every month or year count, so no step that fits today stops fitting. Because it is also a true minimum, the captions of an accepted step still have their room at the tightest pair of ticks.

Tests should pin `ShortestMs()` directly: 28, 59, 90 and 181 days for one, two, three and six months, then 365 days for one year, 1826 for five years and 36524 for a hundred. The five-year figure is a good check of the alignment, since each block that starts on a multiple of five holds at least one leap day. One further test should use the 800-day row above and expect the quarterly step. Any existing expectation that sits between the old and the new threshold would have to be checked, although I expect round spans such as one, two or five years on a 720-pixel row to keep their step.

@@ -2,8 +2,9 @@
  * Maps a millisecond window linearly onto a pixel row and back, and derives zoomed and panned
  * windows kept within limits. MsAt is XOf's inverse clamped to the span, and DragWindow, Zoomed
  * and BarAt all go through it. ChooseTickStep picks a step from kTickSteps by the pixel gap of its
- * shortest interval. TickMoments then lays that step's ticks, on month starts for months and years
- * and on fixed multiples otherwise.
+ * shortest interval, which ShortestMs measures on the calendar for months and years and multiplies
+ * out for the fixed units. TickMoments then lays that step's ticks, on month starts for months and
+ * years and on fixed multiples otherwise.
  */
 #include "geometry/TimeAxis.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -26,7 +29,12 @@
 // 1900-01-01, a Monday: weeks start there.
 constexpr std::int64_t kFirstMonday = 2 * kTickDay;
 
-std::int64_t UnitMs(TickUnit unit)
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t kCalendarCycleMonths = 400 * 12;
+
+// The length of a unit that is always equally long. Months and years are not: MonthsOf tells them
+// apart, and ShortestMonthsMs measures them.
+std::int64_t FixedUnitMs(TickUnit unit)
 {
     switch (unit) {
     case TickUnit::Second:
@@ -36,19 +44,61 @@
     case TickUnit::Hour:
         return kTickHour;
     case TickUnit::Day:
-        return kTickDay;
     case TickUnit::Month:
-        // A month counts as 28 days and a year as 365, the shortest of each, so a step's pixel gap
-        // is never overstated.
-        return 28 * kTickDay;
     case TickUnit::Year:
         break;
     }
-    return 365 * kTickDay;
-}
-
-// Ticks on the first of months (Count 12 for years): the months whose number since year 0 is a
-// multiple of `months`.
+    return kTickDay;
+}
+
+// The months from one tick of a month or year step to the next; 0 for the fixed units.
+int MonthsOf(TickStep step)
+{
+    switch (step.Unit) {
+    case TickUnit::Month:
+        return step.Count;
+    case TickUnit::Year:
+        return 12 * step.Count;
+    case TickUnit::Second:
+    case TickUnit::Minute:
+    case TickUnit::Hour:
+    case TickUnit::Day:
+        break;
+    }
+    return 0;
+}
+
+// The first moment of the month with this number, counted from January of year 0 as number 0.
+std::int64_t MonthStartMs(std::int64_t index)
+{
+    const auto year = static_cast<int>(index / 12);
+    const auto month = static_cast<int>(index % 12) + 1;
+    return CalendarToMilliseconds({year, month, 1, 0, 0, 0, 0});
+}
+
+// The shortest time between two neighbouring ticks of MonthTicks, over the whole calendar: 90 days
+// for quarters (January to March of a common year), not three times February's 28.
+std::int64_t ShortestMonthsMs(int months)
+{
+    // The intervals of a step that divides the year never cross a new year, and a leap year only
+    // lengthens one of them, so the common year 1 (months 12 to 23) holds the shortest. Any other
+    // step is walked until its ticks and the calendar repeat together.
+    const bool dividesYear = 12 % months == 0;
+    const std::int64_t first = dividesYear ? 12 : 0;
+    const std::int64_t last =
+        dividesYear ? 24 : std::lcm(std::int64_t{months}, kCalendarCycleMonths);
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t start = MonthStartMs(first);
+    for (std::int64_t index = first + months; index <= last; index += months) {
+        const std::int64_t end = MonthStartMs(index);
+        shortest = std::min(shortest, end - start);
+        start = end;
+    }
+    return shortest;
+}
+
+// Ticks on the first of months (12 months for each year of a year step): the months whose number
+// since year 0 is a multiple of `months`.
 std::vector<std::int64_t> MonthTicks(const TimeAxis& axis, int months)
 {
     std::vector<std::int64_t> moments;
@@ -58,9 +108,7 @@
     // leaves 2 over 3 and gains 1, giving 24246, which is July.
     index += (months - index % months) % months;
     for (;; index += months) {
-        const auto year = static_cast<int>(index / 12);
-        const auto month = static_cast<int>(index % 12) + 1;
-        const std::int64_t ms = CalendarToMilliseconds({year, month, 1, 0, 0, 0, 0});
+        const std::int64_t ms = MonthStartMs(index);
         if (ms > axis.LastMs)
             break;
         // When no rounding was needed, that month's first day usually lies before FirstMs and is
@@ -124,12 +172,18 @@
     return {start, start + span, Left, Width};
 }
 
-std::int64_t TickStep::ShortestMs() const { return Count * UnitMs(Unit); }
+std::int64_t TickStep::ShortestMs() const
+{
+    const int months = MonthsOf(*this);
+    return months > 0 ? ShortestMonthsMs(months) : Count * FixedUnitMs(Unit);
+}
 
 TickStep ChooseTickStep(const TimeAxis& axis, const std::function<double(TickStep)>& captionPixels,
                         double gapPixels)
 {
     const double msPerPixel = axis.MsPerPixel();
+    // The steps run from fine to coarse. No two ticks of a step lie closer than ShortestMs, so the
+    // first step that passes has room for its captions wherever the axis is panned.
     for (const TickStep step : kTickSteps)
         if (static_cast<double>(step.ShortestMs()) / msPerPixel >= captionPixels(step) + gapPixels)
             return step;
@@ -138,10 +192,9 @@
 
 std::vector<std::int64_t> TickMoments(const TimeAxis& axis, TickStep step)
 {
-    if (step.Unit == TickUnit::Month)
-        return MonthTicks(axis, step.Count);
-    if (step.Unit == TickUnit::Year)
-        return MonthTicks(axis, 12 * step.Count);
+    if (const int months = MonthsOf(step); months > 0)
+        return MonthTicks(axis, months);
+    // The units left have a fixed length, so the shortest interval is every interval.
     const std::int64_t ms = step.ShortestMs();
     // Only 7-day steps take the offset, so weekly ticks fall on kFirstMonday's weekday; 1- and
     // 2-day steps count from zero.
